The session tests spell out the same expectations by hand in several places. The exit routine's message row and its prompt are checked separately in the handshake test and in two exit routine tests. The command slot test cuts 126 bytes out of the block twice and takes a stored slot apart piece by piece. A change to either layout has to be repeated, and a failed row check prints only a position. State each expectation once, keep the checks as strict as they are, and let failures show the actual text and still name the handshake case.

The exit routine's screen is described three times in these tests. The handshake test, the code zero test with a message and the test that waits for Enter each index row 23 for the message and row 24 for the prompt. Each of them repeats the prefix idiom with `rfind` and position 0. That idiom is obscure enough that the handshake test carries a comment to explain it, while the other two use it without one.

The idiom also reports badly. When `waiting.rows[23].rfind(message, 0)` is compared with `0u` and the row is wrong, the values printed are a position and zero, so the row itself does not appear. Somebody reading the failure has to run the probe again to learn what was on the screen.

The command slot test has a similar problem with bytes. It builds a string from `block.begin() + slot` to 126 bytes further on, and later it repeats that range for the neighbouring slot. In between, a stored command is checked with four expectations: the command, two separate zero bytes and the remaining fill. A refused command takes another branch with its own expectation. All of this describes a single fact, namely what the whole slot should contain.

I want one function for the exit rows, `expect_exit_rows`, which takes the snapshot, the message and whether the routine waits. The flag is needed because the two situations differ on row 24. A waiting routine must begin that row with the full prompt, whereas a routine that does not wait must not show "Hit RETURN" anywhere in it. I keep the shorter text for the negative check, because searching for the full prompt there would let a shortened prompt slip through.

For the positive checks I compare `substr(0, message.size())` with the message instead of using `rfind`. This is the same prefix test: it succeeds exactly when the row begins with the message, and a row shorter than the message fails in both forms. The gain is that `EXPECT_EQ` now has two strings to print. Suppose row 23 begins with "Improper Logon" when "MUST RUN WITH DUNSK" is expected. The present line prints the `npos` value against 0, while the new one prints the first 19 characters of the row next to the expected text.

An empty message would make the row 23 comparison succeed for any row, just as `rfind` does with an empty string. The handshake test returns before this check when its message is empty, and the two exit tests pass fixed texts, so the weakness does not matter for these callers. I would not use this function to show that a row is blank.

Moving checks into a function has a cost in the handshake test, where the case name is appended to most expectations with `<< c.name`. The checks inside the shared function cannot do that unless the name becomes another parameter. A `SCOPED_TRACE(c.name)` at the top of the test covers them and the test's own expectations together, so the repeated suffixes can go. It also puts the name on the colour check, whose own message today is only "unreadable message".

The test that waits for Enter calls the function in a loop over three screens, so a failure there should say which screen it concerns. I add a trace with the `number` that `Snapshot` already carries. The code zero test makes a single call and needs no trace, since its test name identifies the call.

For the slots I add `slot_bytes`, which returns the raw 126 bytes from a given offset. `Sandbox` already offers `slot`, but that is declared as returning a command slot's text, so it probably stops at a zero byte and would hide the bytes behind the command. I keep 126 as a literal instead of using `kCommandSlot`, because the test should keep its own idea of the block layout. If it borrowed the constant, a mistaken change to the slot size in the session header would move the expectation along with it.

The branches then collapse into one expected string. It starts as 126 fill characters, and if the case is stored, its first `c.length + 2` bytes are replaced by the command and two zeros. For a stored command of 20 letters, the present code checks 20 letters, two zeros and 104 fill characters in four steps. The new code expects exactly that sequence as a single string of 126 bytes. For a refused command of 125 characters, both the present and the new code expect 126 fill characters.

The boundaries work without special handling. With length 124 the replacement covers the whole slot and no fill remains, and with length 0 only the first two bytes become zeros. The replacement never changes the string's total length, so a failure compares two strings of 126 bytes. I keep the existing message for a refused command that wrote into its slot, and I give the stored case a message of its own, since one comparison now stands for several. The checks on the neighbouring slot, the marker and the id stay as they are in substance.

What has to hold afterwards is that every condition tested today is still tested. The handshake test must still require two screens, a readable message colour and no "attached" on the last screen. The exit tests must still distinguish a prompt that is present from one that is absent. No new cases are needed, because the probe receives the same arguments and keys and only the form of the expectations changes.

@@ -31,6 +31,25 @@
   o.env = std::move(env);
   if (!o.env.count("DUNSK_BLOCK")) o.env["DUNSK_BLOCK"] = (sb.root() / "block").string();
   return sb.run(kProbe, std::move(o));
+}
+
+// The two rows of the exit routine: the message begins row 23, and row 24 begins with the prompt
+// when the routine waits for Enter and shows none of it when it does not. Rows are cut to the
+// length of the expected text, so what follows it is left open and a failure prints the row.
+void expect_exit_rows(const e2e::Snapshot& s, const std::string& message, bool waits) {
+  const std::string prompt = "Hit RETURN when ready";
+  EXPECT_EQ(s.rows[23].substr(0, message.size()), message);
+  if (waits) {
+    EXPECT_EQ(s.rows[24].substr(0, prompt.size()), prompt);
+  } else {
+    EXPECT_EQ(s.rows[24].find("Hit RETURN"), std::string::npos) << s.rows[24];
+  }
+}
+
+// All 126 bytes of the command slot at this offset, with the zeros and whatever lies behind them.
+// The size is written out here so that the test does not follow a change of the program's own.
+std::string slot_bytes(const std::vector<std::uint8_t>& block, int slot) {
+  return std::string(block.begin() + slot, block.begin() + slot + 126);
 }
 
 // Only the first eight characters count and case does not matter, so DEFAULTS2 still matches,
@@ -81,6 +100,7 @@
 
 TEST_P(Handshake, AttachesOrEndsWithCodeOne) {
   const HandshakeCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   e2e::Sandbox sb;
   sb.write_block();
   sb.patch_block("block", 252, {static_cast<std::uint8_t>(c.marker), static_cast<std::uint8_t>(c.id)});
@@ -90,21 +110,19 @@
   const std::string message = c.message;
   // Other keys are ignored while the exit routine waits for Enter.
   const auto r = probe(sb, {"attach"}, message.empty() ? "" : "x<Esc><dump><Enter>", env);
-  ASSERT_FALSE(r.screens.empty()) << c.name;
+  ASSERT_FALSE(r.screens.empty());
   if (message.empty()) {
-    EXPECT_EQ(r.exit_code, 0) << c.name;
-    EXPECT_TRUE(r.last().contains("attached")) << c.name;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.last().contains("attached"));
     return;
   }
-  EXPECT_EQ(r.exit_code, 1) << c.name;
+  EXPECT_EQ(r.exit_code, 1);
   // One screen comes from the dump during the wait, the other from the end of the run.
-  ASSERT_EQ(r.screens.size(), 2u) << c.name;
+  ASSERT_EQ(r.screens.size(), 2u);
   const e2e::Snapshot& waiting = r.screens[0];
-  // rfind with position 0 can match only at the start of the row, so this is a prefix test.
-  EXPECT_EQ(waiting.rows[23].rfind(message, 0), 0u) << c.name;
-  EXPECT_EQ(waiting.rows[24].rfind("Hit RETURN when ready", 0), 0u) << c.name;
+  expect_exit_rows(waiting, message, true);
   EXPECT_NE(waiting.attr(23, 0) & 0x0F, waiting.attr(23, 0) >> 4) << "unreadable message";
-  EXPECT_FALSE(r.last().contains("attached")) << c.name;
+  EXPECT_FALSE(r.last().contains("attached"));
 }
 
 // An offset of 0 counts the same as none, while 16 is refused even with a valid block. The marker
@@ -204,21 +222,17 @@
   const auto r = probe(sb, {c.mode, command, "attach"});
   EXPECT_EQ(r.exit_code, c.stored ? 1 : 0) << c.name;
   const auto block = sb.read_block();
-  const std::string slot_bytes(block.begin() + slot, block.begin() + slot + 126);
-  if (c.stored) {
-    EXPECT_EQ(slot_bytes.substr(0, c.length), command);
-    EXPECT_EQ(slot_bytes[c.length], '\0');
-    EXPECT_EQ(slot_bytes[c.length + 1], '\0');
-    // The command and its two zero bytes take length + 2 of the 126, so 124 - length fill bytes
-    // must remain. For 20 letters that is 104.
-    EXPECT_EQ(slot_bytes.substr(c.length + 2), std::string(124 - c.length, '#'));
-  } else {
-    EXPECT_EQ(slot_bytes, std::string(126, '#')) << "a refused command wrote into its slot";
-  }
+  // A stored command and its two zero bytes replace length + 2 of the 126 fill bytes, and the rest
+  // must remain. For 20 letters that is 104. A refused command leaves the fill whole.
+  std::string expected(126, '#');
+  if (c.stored) expected.replace(0, c.length + 2, command + std::string(2, '\0'));
+  EXPECT_EQ(slot_bytes(block, slot), expected)
+      << (c.stored ? "the slot is not the command, two zeros and untouched fill"
+                   : "a refused command wrote into its slot");
   // The neighbouring slot, the marker and the id must survive in both outcomes; an overrun of the
   // first slot would show here.
   const int other = next ? sess::kReturnCommand : sess::kNextCommand;
-  EXPECT_EQ(std::string(block.begin() + other, block.begin() + other + 126), std::string(126, '#'));
+  EXPECT_EQ(slot_bytes(block, other), std::string(126, '#'));
   EXPECT_EQ(block[252], 0xAA);
   EXPECT_EQ(block[253], 171);
 }
@@ -276,8 +290,7 @@
   const auto r = probe(sb, {"exit", "0", "Loading Print Program..."});
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(r.screens.size(), 1u);
-  EXPECT_EQ(r.last().rows[23].rfind("Loading Print Program...", 0), 0u);
-  EXPECT_EQ(r.last().rows[24].find("Hit RETURN"), std::string::npos);
+  expect_exit_rows(r.last(), "Loading Print Program...", false);
 }
 
 TEST(ExitRoutine, NonZeroWaitsForEnterOnly) {
@@ -288,8 +301,8 @@
   EXPECT_EQ(r.exit_code, 8);
   ASSERT_EQ(r.screens.size(), 3u);
   for (const auto& s : r.screens) {
-    EXPECT_EQ(s.rows[23].rfind("Out of memory", 0), 0u);
-    EXPECT_EQ(s.rows[24].rfind("Hit RETURN when ready", 0), 0u);
+    SCOPED_TRACE("screen " + std::to_string(s.number));
+    expect_exit_rows(s, "Out of memory", true);
   }
   EXPECT_TRUE(r.screens[0].contains("released"));  // buffers go first
   // The hooks come off only after Enter, while the release routine has already run by the first
